inline_scripts has to return script texts exactly as a browser hashes them, because one wrong text means the page's policy refuses a script that should run. Today it misreads valid pages. It takes `<script>` inside an attribute value, a `<title>` or a `<textarea>` for an element, misses comments closed by `<!-->` or `--!>`, ends a body at `</scripts>`, and cuts a script that holds `<!-- <script>…</script> -->`. These cases should follow the HTML parser, including that a tag which never closes ends the scan. Results for ordinary pages should stay the same.

inline_scripts exists so that a page's policy can list the hash of each inline script. The texts it returns go to sha256_source, and the browser computes the same digest over the text that its own parser produced. If the two texts differ by one character, the hashes differ and the browser refuses the script. So the scanner has to agree with the HTML parser about where a script starts and where it ends.

The present loop does not really read markup. It finds the next '<', handles `<!--`, and then only asks whether the text there begins with `<script` or `<style`. For anything else it sets i to open + 1 and searches for the next '<'. The rest of an ordinary tag, quoted attribute values included, is therefore scanned as if it were page content.

Take the page `<p title="<script>">x</p><script>go()</script>`. The '<' of the p tag is stepped over, and the next '<' found is the one inside the title attribute. It is followed by `script` and '>', so it passes as a start tag, and the body runs to the first `</script`. The result is a single text, `">x</p><script>go()`, while the browser hashes `go()`. The real script is lost inside the wrong one.

The remedy is to read every tag in full, whether it is a start or an end tag and whatever its name is. read_start_tag already jumps over quoted values correctly, but it is only called for script and style. I let it begin at the first letter of the name, store that name in lower case and accept end tags too, which makes read_tag the fitting name. On the example above, the p tag is now consumed up to its own '>', and the only script found yields `go()`.

A '<' opens a tag only when a letter follows it, or a slash and then a letter. Without that condition, text such as `a < b` would be read as a tag and would swallow markup up to the next '>'. So the loop steps over such a '<' by one character, as it does now. Declarations such as a doctype take the same route, because '!' is not a letter.

The second cause is that only script and style count as elements whose content holds no tags. The parser treats textarea, title, xmp, iframe, noembed and noframes in the same way, and noscript as well whenever scripting is on, which is the only situation where a script hash matters. With `<textarea><script></textarea><script>a()</script>` the present code returns `</textarea><script>a()`. Once the content of such elements is skipped up to their own end tag, it returns `a()`.

I considered adding more prefix comparisons beside the existing two, but each would need its own length and its own end tag string, as the 7 and 6 in name_end already show. With the whole name in hand, one list of names is enough, and the end tag to search for is "</" plus that name. It also makes the separate check for `<scripts>` unnecessary, because that tag's name is `scripts` and is not in the list.

End tags have the opposite weakness. find_ignoring_case accepts `</script` whatever comes next, so `<script>var s = "</scripts>"; go();</script>` gives the text `var s = "`. The parser closes the element only when a space, a slash or '>' follows the name. With that rule applied, the text becomes `var s = "</scripts>"; go();`. I also let the end of the input finish a name, so that a page cut off right after `</script` gives the same text as before.

Comments need two corrections. The present search for `-->` starts at open + 4, after the opening dashes, so `<!--><script>a()</script>` finds no close and the scan breaks with an empty result. The parser treats `<!-->` and `<!--->` as complete comments, so the search has to start at open + 2, where the opening dashes can serve as the closing ones. The parser also accepts `--!>` as a close, but there the opening dashes do not count, so that search stays at open + 4 and the earlier of the two closes wins.

The least obvious rule concerns a script that contains `<!--`. From there on, a `<script` tag inside the text makes the next `</script` part of the text as well, until `-->` ends that mode. For `<script><!-- <script>x</script> --></script>` the present code returns `<!-- <script>x`, whereas the browser's text is `<!-- <script>x</script> -->`. Two flags are enough to follow this: one set by `<!--`, and one set by the inner `<script`.

That logic belongs to script alone, since style, title and the others simply end at their first matching end tag. I therefore keep a separate find_script_end and use the plain search for the rest. A script that contains `<!--` without an inner `<script` still ends at its first `</script`, so the old habit of wrapping script text in a comment gives the same result as today.

One consequence is visible to a caller. A tag that never reaches its '>' now stops the scan even when it is not a script or style tag. In `<p title="oops><script>a()</script>` the quote never closes, so the result is empty where the present code returns `a()`. This is right, because the browser drops that unfinished tag too and no script element ever exists. A textarea or title without an end tag likewise hides the rest of the page, in line with the existing rule for a style body that is never closed.

There is a limit that I accept. Inside inline SVG, the parser honours a self-closing `<title/>`, whereas this scanner looks for a `</title` after it. The same already applies to `<style/>`, and telling the two situations apart would require tracking which elements are open. That is a lot of machinery for a build-time helper, and an empty SVG title is probably rare in these pages.

Tests should pin the exact text for each example above, since a mere count of scripts would miss a body that starts or ends in the wrong place. Cases worth adding are `<!--->`, a comment closed by `--!>`, an upper-case `</TEXTAREA>`, and a script where `-->` comes before the closing tag while an inner `<script` is still open. Signatures and newline normalisation stay as they are, so the code that hashes the returned texts needs no change.

@@ -2,7 +2,7 @@
  * Packs files into Brotli streams, reads those streams back, and builds quoted SHA-256 sources for
  * scripts. The stream functions and the script functions are independent of each other, and the
  * only state kept between calls is the result of libsodium's one-time initialisation. For a page,
- * inline_scripts walks the markup, uses read_start_tag to find where each body begins, and returns
+ * inline_scripts walks the markup, uses read_tag to step over each tag as a whole, and returns
  * texts whose newlines are already normalised, ready for sha256_source. A script file goes through
  * script_file_hash instead, which applies its own newline rule before hashing.
  */
@@ -13,6 +13,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
 #include <stdexcept>
@@ -35,14 +36,70 @@
   return true;
 }
 
-std::size_t find_ignoring_case(std::string_view text, std::size_t from, std::string_view needle) {
-  for (std::size_t i = from; i + needle.size() <= text.size(); ++i)
-    if (starts_with_ignoring_case(text, i, needle)) return i;
-  return std::string_view::npos;
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  return out;
 }
 
 // Unlike std::isspace, this leaves out vertical tab and does not depend on the locale.
 bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool ends_tag_name(char c) { return is_html_space(c) || c == '>' || c == '/'; }
+
+// tag is "<name" or "</name" in lower case. The name must end there, so "</scripts>" does not match
+// "</script"; the end of the input ends a name too.
+bool tag_starts_at(std::string_view html, std::size_t at, std::string_view tag) {
+  if (!starts_with_ignoring_case(html, at, tag)) return false;
+  std::size_t name_end = at + tag.size();
+  return name_end == html.size() || ends_tag_name(html[name_end]);
+}
+
+std::size_t find_tag(std::string_view html, std::size_t from, std::string_view tag) {
+  for (std::size_t i = from; i + tag.size() <= html.size(); ++i)
+    if (tag_starts_at(html, i, tag)) return i;
+  return std::string_view::npos;
+}
+
+// Finds the end tag of a script whose text begins at from. After "<!--" in that text, an inner
+// "<script" makes the next "</script" part of the text as well; "-->" ends both effects.
+std::size_t find_script_end(std::string_view html, std::size_t from) {
+  bool escaped = false;
+  bool nested = false;
+  for (std::size_t i = from; i < html.size(); ++i) {
+    auto rest = html.substr(i);
+    if (escaped && rest.starts_with("-->")) {
+      escaped = nested = false;
+    } else if (!escaped && rest.starts_with("<!--")) {
+      escaped = true;
+    } else if (escaped && !nested && tag_starts_at(html, i, "<script")) {
+      nested = true;
+    } else if (tag_starts_at(html, i, "</script")) {
+      if (!nested) return i;
+      nested = false;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Returns the index just past the comment that opens at open, or npos if it never closes. The
+// opening dashes may also be the closing ones, as in "<!-->", but not for the "--!>" form.
+std::size_t find_comment_end(std::string_view html, std::size_t open) {
+  auto close = html.find("-->", open + 2);
+  auto bang_close = html.find("--!>", open + 4);
+  if (bang_close < close) return bang_close + 4;
+  return close == std::string_view::npos ? close : close + 3;
+}
+
+// Elements whose content is text up to their own end tag. noscript belongs here because a browser
+// that runs scripts parses it that way.
+bool holds_only_text(std::string_view name) {
+  static constexpr std::array<std::string_view, 9> names = {"script", "style",   "textarea", "title",   "xmp",
+                                                            "iframe", "noembed", "noframes", "noscript"};
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // The HTML parser turns CR LF and lone CR into LF before a script's text exists.
 std::string normalise_html_newlines(std::string_view text) {
@@ -62,15 +119,18 @@
 
 // end stays npos when the input runs out before the tag closes; inline_scripts then stops
 // scanning.
-struct OpenTag {
+struct Tag {
+  std::string name;                          // in lower case
   std::size_t end = std::string_view::npos;  // index just past '>'
   bool has_src = false;
 };
 
-// Reads the attributes of a start tag from just after its name.
-OpenTag read_start_tag(std::string_view html, std::size_t at) {
-  OpenTag tag;
+// Reads a start or end tag from the first letter of its name.
+Tag read_tag(std::string_view html, std::size_t at) {
+  Tag tag;
   std::size_t i = at;
+  while (i < html.size() && !ends_tag_name(html[i])) ++i;
+  tag.name = lower_case(html.substr(at, i - at));
   while (i < html.size()) {
     while (i < html.size() && (is_html_space(html[i]) || html[i] == '/')) ++i;
     if (i >= html.size()) break;
@@ -80,8 +140,7 @@
     }
     std::size_t name_start = i;
     while (i < html.size() && !is_html_space(html[i]) && html[i] != '=' && html[i] != '>' && html[i] != '/') ++i;
-    std::string name(html.substr(name_start, i - name_start));
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::string name = lower_case(html.substr(name_start, i - name_start));
     // The whole name must match, so data-src does not count, while a bare src without a value
     // does.
     if (name == "src") tag.has_src = true;
@@ -193,30 +252,31 @@
     auto open = html.find('<', i);
     if (open == std::string_view::npos) break;
     if (html.substr(open).starts_with("<!--")) {
-      auto close = html.find("-->", open + 4);
-      if (close == std::string_view::npos) break;
-      i = close + 3;
+      auto comment_end = find_comment_end(html, open);
+      if (comment_end == std::string_view::npos) break;
+      i = comment_end;
       continue;
     }
-    // Script and style bodies are raw text: nothing inside them starts an element.
-    bool script = starts_with_ignoring_case(html, open, "<script");
-    bool style = !script && starts_with_ignoring_case(html, open, "<style");
-    std::size_t name_end = open + (script ? 7 : 6);
-    // The character after the name must end it, so <scripts> is not taken for a script. The length
-    // 6 used when neither name matched is never read, because the first test already decides.
-    if ((!script && !style) || name_end >= html.size() ||
-        !(is_html_space(html[name_end]) || html[name_end] == '>' || html[name_end] == '/')) {
+    bool end_tag = open + 1 < html.size() && html[open + 1] == '/';
+    std::size_t name_start = open + (end_tag ? 2 : 1);
+    // Without a letter here the '<' opens no tag, as in "a < b".
+    if (name_start >= html.size() || !is_ascii_letter(html[name_start])) {
       i = open + 1;
       continue;
     }
-    auto tag = read_start_tag(html, name_end);
+    // Every tag is read to its end, so a "<script>" inside an attribute value starts nothing.
+    auto tag = read_tag(html, name_start);
     if (tag.end == std::string_view::npos) break;
-    auto close = find_ignoring_case(html, tag.end, script ? "</script" : "</style");
+    if (end_tag || !holds_only_text(tag.name)) {
+      i = tag.end;
+      continue;
+    }
+    bool script = tag.name == "script";
+    auto close = script ? find_script_end(html, tag.end) : find_tag(html, tag.end, "</" + tag.name);
     // A body with no end tag runs to the end of the page.
     if (close == std::string_view::npos) close = html.size();
     if (script && !tag.has_src) scripts.push_back(normalise_html_newlines(html.substr(tag.end, close - tag.end)));
-    // Resumes at the end tag itself, which matches neither name and is stepped over like other
-    // markup.
+    // Resumes at the end tag itself, which is then read like any other tag.
     i = close;
   }
   return scripts;
